When a nested save fails, its writes are not always taken back. A savepoint that was already released, or one whose rollback the engine refuses, leaves those writes in the outer unit, which can then commit them as if the nested save had succeeded. An outer unit holding such writes must refuse to commit, roll back and raise TransactionAborted. A nested commit that fails must itself leave the unit rolled back. The refresh after a rollback should visit each dataset once, and must cope with a dataset that goes away while another is being refreshed.

The failure path of a nested unit has a hole in it. `Commit` on a nested unit releases its savepoints in reverse order of joining and only then sets `m_state` to `Committed`. If one release raises after another has succeeded, the exception leaves the function with the unit still `Open`. The writes under the released savepoint now belong to the outer unit's transaction and nothing records that fact.

`Rollback` cannot repair this afterwards. It rolls back a savepoint only while `isActive()` is true, so a released one is silently skipped. It also swallows any `EngineError` from a savepoint rollback, with the remark that the connection rolls back what is left when it ends. That remark holds for the outermost transaction. It does not hold for a savepoint, because the enclosing transaction may well commit before the connection ends.

Take a nested unit that joined database A and then database B. The release on B succeeds and the release on A raises. Today the later rollback undoes A and passes over B. If the rule that began the nested save handles the error and goes on, the outer unit commits and B keeps rows of a save that failed. What I want instead is for the outer unit's entry for B to be marked during the nested rollback, and for the outer `Commit` to raise `TransactionAborted` without committing anything.

The released savepoint cannot be reopened, so the nested unit has no way to finish the job itself. The next level that can is the enclosing unit: its own savepoint or transaction on the same database began earlier and covers the stray writes. So the right response is to pass the obligation outwards: the enclosing unit may still roll back, but it may not commit. I record this in `TJoined`, which is defined in this source file, so the class declaration stays as it is.

The mark belongs to the entry of one database and not to the unit as a whole. With three levels, the innermost may fail to undo its writes on B and mark the middle unit. If the middle unit then rolls back its own savepoint on B successfully, the stray writes are gone with it and the outermost unit is clean. Only if that rollback fails too does the mark move up one more level. A single flag on the outermost unit would refuse a commit that is in fact sound.

`Commit` looks at the marks before it keeps anything. For an outermost unit this order matters, because a check made during the loop could come after one database had already committed. The error is `EngineErrorCode::TransactionAborted`, whose description already speaks of an inner unit of work that rolled back the whole transaction, so callers that decide on the code meet a known one. It carries the database's display name and, when the engine refused a rollback, the engine's own text as the detail.

I also want the nested and the outermost commit to fail in the same way. `TSaveUnit` promises that a failing commit leaves the unit rolled back, and only the outermost branch does so now. Once a joined database can keep its part by itself, through the savepoint or the transaction it holds, both kinds of unit run the same loop under the same handler. What remains specific to a nested unit is handing its after-commit actions, undo actions and written datasets to `m_outer`. A second `Rollback` from a caller stays harmless, because the function returns at once when the state is not `Open`.

There is one judgement to make about a savepoint that is inactive after its own release raised. I treat its writes as still there. They may in truth be gone, depending on how `Savepoint` ends itself in that case, which should be checked. The cost of being wrong in this direction is an outer save that is refused and can be made again, while the cost in the other direction is stored rows of a failed save.

The outermost unit keeps its tolerance. When its transaction cannot be rolled back, there is no enclosing unit to mark and the connection does undo the rest when it ends, so the failure stays swallowed there. If one of its databases has already committed and another then fails, the committed one also stays as it is, just as today.

The datasets need the same care as the rows. A nested rollback refreshes the datasets in `m_written` and then forgets them. When some writes stayed behind, that refresh may still show them, and the outer unit would have no note to refresh those datasets once it rolls back for real. So in that case the list goes to the outer unit as well. The nested unit's own dataset is already there, since the constructor puts it into the outer list.

The list itself has two weaknesses. The constructor appends the dataset for every nested save, so an outer save whose rules store three rows through one dataset ends up with three entries, and a rollback refreshes that dataset three times. Adding a dataset only when it is absent gives one entry and one refresh. The linear search is cheap, because the list then holds distinct datasets and no longer one entry per save.

The other weakness is that `Rollback` moves the list into a local vector before it walks it. A refresh runs the dataset's events, and a handler there could end another dataset. `Forget`, which a dataset calls as it goes away, probably reaches only the units' member lists, so the local copy would keep a dangling pointer and the loop would touch it next. Taking one dataset at a time from `m_written` leaves those still waiting where `Forget` can remove them.

Callers should notice little otherwise. A save in which every savepoint is released or rolled back cleanly goes through the same steps in the same order as now. Rules that register with `OnRollback` see their undo actions run in reverse order as before, with one shift in time: after a failed nested commit they run before the error leaves `Commit`.

Tests should pin down the two-database case, with the second release failing: the nested unit is no longer open, the outer `Commit` raises `TransactionAborted`, and neither database holds the rows. A three-level case should show that a middle unit which rolls back cleanly lets the outermost one commit. For the datasets, I would count refreshes after several nested saves of one dataset and an outer rollback, expecting one, and destroy a second written dataset from the first one's `AfterRefresh`. A savepoint whose rollback raises probably needs a driver double.

@@ -6,6 +6,8 @@
 #include "platform/db/EngineError.h"
 #include "platform/db/Transaction.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace pelorn::dataset {
@@ -13,6 +15,14 @@
 namespace {
 
 TSaveUnit* s_current = nullptr;  // the innermost unit under way
+
+// Notes a dataset to refresh on rollback: once, however many nested saves
+// it made.
+void AddOnce(std::vector<TDataSet*>& written, TDataSet* dataSet)
+{
+    if (std::find(written.begin(), written.end(), dataSet) == written.end())
+        written.push_back(dataSet);
+}
 
 }  // namespace
 
@@ -22,7 +32,49 @@
     db::Database* database;  // not owned
     std::unique_ptr<db::Transaction> transaction;
     std::unique_ptr<db::Savepoint> savepoint;
+    // Set when a nested unit rolled back but its writes here stayed: they
+    // lie among this unit's own now, so this unit can only roll back.
+    bool spoiled = false;
+    QString spoiledBy = {};  // the engine's text for the support report; may be empty
+
+    // The entry of the database in a unit's list, or null.
+    static auto* Find(auto& joined, const db::Database& database)
+    {
+        const auto it =
+            std::find_if(joined.begin(), joined.end(), [&](const TJoined& j) { return j.database == &database; });
+        return it == joined.end() ? nullptr : &*it;
+    }
+    // Keeps the writes: for the outer unit, or for good in the outermost.
+    void Keep();
+    // Undoes the writes. False when they stay: they were kept already, or
+    // the engine refused (Detail then gets its text).
+    bool Undo(QString& detail);
 };
+
+void TSaveUnit::TJoined::Keep()
+{
+    if (savepoint)
+        savepoint->release();
+    else
+        transaction->commit();
+}
+
+bool TSaveUnit::TJoined::Undo(QString& detail)
+{
+    const bool open = savepoint ? savepoint->isActive() : transaction->isActive();
+    if (!open)
+        return false;
+    try {
+        if (savepoint)
+            savepoint->rollback();
+        else
+            transaction->rollback();
+        return true;
+    } catch (const db::EngineError& e) {
+        detail = e.detail().isEmpty() ? e.message() : e.detail();
+        return false;
+    }
+}
 
 TSaveUnit::TSaveUnit(TDataSet& dataSet) : m_dataSet(dataSet), m_previous(s_current)
 {
@@ -36,7 +88,7 @@
     s_current = this;
     dataSet.m_saveUnit = this;
     if (m_outer)
-        m_outer->m_written.push_back(&dataSet);
+        AddOnce(m_outer->m_written, &dataSet);
 }
 
 TSaveUnit::~TSaveUnit()
@@ -66,7 +118,7 @@
 
 bool TSaveUnit::Joined(const db::Database& database) const
 {
-    return std::any_of(m_joined.begin(), m_joined.end(), [&](const TJoined& j) { return j.database == &database; });
+    return TJoined::Find(m_joined, database) != nullptr;
 }
 
 void TSaveUnit::Join(db::Database& database)
@@ -110,10 +162,21 @@
 void TSaveUnit::Commit()
 {
     Q_ASSERT_X(m_state == TState::Open, "TSaveUnit::Commit", "jednotka prace uz skoncila");
+    try {
+        // Looked at before any database commits: a part that holds writes
+        // of a failed nested save must not be kept.
+        for (const TJoined& joined : m_joined)
+            if (joined.spoiled)
+                throw db::EngineError::make(db::EngineErrorCode::TransactionAborted, joined.database->displayName(),
+                                            joined.spoiledBy);
+        for (auto it = m_joined.rbegin(); it != m_joined.rend(); ++it)
+            it->Keep();
+    } catch (...) {
+        Rollback();
+        throw;
+    }
+    m_state = TState::Committed;
     if (m_outer) {
-        for (auto it = m_joined.rbegin(); it != m_joined.rend(); ++it)
-            it->savepoint->release();
-        m_state = TState::Committed;
         // What the nested save leaves to do or to undo belongs to the outer
         // unit from now on.
         for (auto& action : m_afterCommit)
@@ -121,20 +184,9 @@
         for (auto& undo : m_undo)
             m_outer->m_undo.push_back(std::move(undo));
         for (TDataSet* written : m_written)
-            m_outer->m_written.push_back(written);
+            AddOnce(m_outer->m_written, written);
         m_afterCommit.clear();
-        m_undo.clear();
-        m_written.clear();
-        return;
-    }
-    try {
-        for (auto it = m_joined.rbegin(); it != m_joined.rend(); ++it)
-            it->transaction->commit();
-    } catch (...) {
-        Rollback();
-        throw;
-    }
-    m_state = TState::Committed;
+    }
     m_undo.clear();
     m_written.clear();
 }
@@ -144,24 +196,34 @@
     if (m_state != TState::Open)
         return;
     m_state = TState::RolledBack;
+    bool stayed = false;  // whether the outer unit holds writes of this one now
     for (auto it = m_joined.rbegin(); it != m_joined.rend(); ++it) {
-        try {
-            if (it->savepoint && it->savepoint->isActive())
-                it->savepoint->rollback();
-            if (it->transaction && it->transaction->isActive())
-                it->transaction->rollback();
-        } catch (const db::EngineError&) {
-            // The connection rolls back what is left when it ends.
-        }
+        QString detail;
+        // What the outermost unit cannot undo, the connection rolls back
+        // when it ends; what a nested one cannot, the outer unit has to.
+        if (it->Undo(detail) || !m_outer)
+            continue;
+        TJoined* outer = TJoined::Find(m_outer->m_joined, *it->database);
+        Q_ASSERT(outer);  // Join gave it the database first
+        outer->spoiled = true;
+        if (outer->spoiledBy.isEmpty())
+            outer->spoiledBy = detail;
+        stayed = true;
     }
     m_afterCommit.clear();
     for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it)
         (*it)();
     m_undo.clear();
-    // Datasets that stored rows under this unit show them no longer.
-    const std::vector<TDataSet*> written = std::move(m_written);
-    m_written.clear();
-    for (TDataSet* ds : written) {
+    // Rows that stayed go with the outer unit, which refreshes again then.
+    if (stayed)
+        for (TDataSet* written : m_written)
+            AddOnce(m_outer->m_written, written);
+    // Datasets that stored rows under this unit show them no longer. One at
+    // a time from the list: a refresh that ends another dataset takes that
+    // dataset out of it (Forget).
+    while (!m_written.empty()) {
+        TDataSet* ds = m_written.front();
+        m_written.erase(m_written.begin());
         if (ds == &m_dataSet || !ds->Active() || ds->State() != TDataSetState::dsBrowse)
             continue;
         GuardedCall([ds] { ds->Refresh(); });
